Attributes such as xlink:href, xml:lang and xmlns:xlink on SVG and MathML elements lose their prefix when a page is parsed. Markup written back out then says href, lang or xlink instead. That is no longer what the page said, and it can put two attributes of the same name in one tag. Asking an element for xlink:href finds nothing.

Keep the prefix in the node's attribute names and in the written markup, and let lookups by the prefixed name succeed. Lookups by the short name, such as href, must give what they give today.

Builder copies each attribute with `QString::fromUtf8(a->name)` and the matching value, and looks at nothing else in the `GumboAttribute`. For an HTML element that is enough. For a foreign element, gumbo adjusts the attributes that belong to the XLink, XML and XMLNS namespaces: it reduces `name` to the local part and records the namespace in `attr_namespace`. Since that field is ignored, the prefix is lost at the moment the node is filled. `HtmlNode::Attribute` already has a `namespaced` flag and a `localName()` that expects a prefixed name, so the tree has a place for this information and the copying step simply does not supply it.

The effect shows in the markup. With `<svg><use xlink:href="#a"></use></svg>`, the node holds the name `href`, and `writeStartTag` writes `<use href="#a">`. A consumer that follows SVG 1.1 looks for `xlink:href` and does not find it. With `<svg xml:lang="en" lang="fr">`, both attributes are stored as `lang`, so the start tag becomes `<svg lang="en" lang="fr">`. Parsing that text again drops the second one, because an HTML tokenizer keeps only the first attribute of a given name. The JSoup-style rules hand out inner and outer HTML as strings, so such markup does leave the tree.

I want to restore the name where the gumbo attribute is still at hand, in a helper next to `tagNameOf`. It sets `namespaced` from `attr_namespace` and prepends `xlink:`, `xml:` or `xmlns:`. The one exception is the plain `xmlns` declaration: gumbo puts it in the XMLNS namespace too, with the local name `xmlns`, and it never had a prefix. Prepending blindly would produce `xmlns:xmlns`, so the helper leaves that name alone. `localName()` copes with it, because without a colon `indexOf` returns -1 and `mid(0)` gives the whole name.

An alternative is to cut the name out of the source through gumbo's `original_name`, much as unknown tags are handled. That brings back the case the author typed, so `XLINK:HREF` would be stored in capitals and miss a lookup for `xlink:href`. It would also undo gumbo's case adjustment for SVG attributes such as `viewBox` unless I treated those separately. Deriving the prefix from the namespace gives one spelling and touches no other attribute.

Storing the prefixed name alone would break lookups that work now. `attribute("href")` on the `use` element returns `#a` today, but would return null once the stored name is `xlink:href`. So `HtmlNode::attribute` has to accept the local name of a namespaced attribute as well as the full name. I keep this in the same single pass instead of trying exact names first. For `<use xlink:href="#a" href="#b">`, the first match today is `#a`, and a pass that preferred exact names would switch the answer to `#b`. With one combined condition the order of the list still decides, and `attribute("href")` still gives `#a`.

Under the new lines, the first example stores `xlink:href` with `namespaced` set. It is written as `<use xlink:href="#a">`, and both `attribute("xlink:href")` and `attribute("href")` return `#a`. The second example is written as `<svg xml:lang="en" lang="fr">`, and `attribute("lang")` still returns `en`. An HTML element such as `<p xlink:href="x">` gets no namespace from gumbo, so its name is already complete and `namespaced` stays false. A lookup for `href` on it finds nothing, before and after.

`writeStartTag` needs no new logic, since it writes `a.name` as stored; a short comment there is enough to say why that is the right name. Code that walks `attributes` directly and compares `name` will see the prefixed form. The XPath conversion probably does this, and it has to be checked that it uses `localName()` where it wants the short name.

A test should pin down the markup for `xlink:href`, `xml:lang` beside `lang`, `xmlns:xlink` and plain `xmlns`, all on an `svg` or a child of it. It should also check lookups by both names, the `#a` answer when `xlink:href` precedes `href`, and an HTML element whose `xlink:href` is not found under `href`. Parsing the written markup a second time and comparing the two outputs would show that the names survive a round trip.

@@ -14,10 +14,13 @@
 // Null means the attribute is absent, while an attribute without a value gives a pointer to an
 // empty string. The name is compared case-sensitively and the first match wins. The pointer refers
 // into this node's own list, so changing that list can invalidate it.
+// A namespaced attribute answers to its full name and to its local name: xlink:href on an SVG
+// element is found as "xlink:href" and as "href". Both are tried in the same pass, so the order of
+// the list decides when an element has xlink:href as well as href.
 const QString *HtmlNode::attribute(const QString &name) const
 {
     for (const Attribute &a : attributes) {
-        if (a.name == name)
+        if (a.name == name || (a.namespaced && a.localName() == name))
             return &a.value;
     }
     return nullptr;
@@ -103,6 +106,34 @@
     if (e.tag_namespace == GUMBO_NAMESPACE_HTML)
         name = name.toLower();
     return name;
+}
+
+// On foreign elements gumbo reduces the names of XLink, XML and XMLNS attributes to their local
+// part and keeps the namespace apart: xlink:href arrives as href. The prefix is put back here, so
+// that the name is the one the markup needs. It comes from the namespace and not from the source
+// text, which gives a single spelling however the page wrote it.
+HtmlNode::Attribute attributeOf(const GumboAttribute &a)
+{
+    HtmlNode::Attribute out;
+    out.name = QString::fromUtf8(a.name);
+    out.value = QString::fromUtf8(a.value);
+    out.namespaced = a.attr_namespace != GUMBO_ATTR_NAMESPACE_NONE;
+    switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        out.name.prepend(QLatin1String("xlink:"));
+        break;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        out.name.prepend(QLatin1String("xml:"));
+        break;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The plain xmlns declaration is in this namespace too, but has no prefix.
+        if (out.name != QLatin1String("xmlns"))
+            out.name.prepend(QLatin1String("xmlns:"));
+        break;
+    }
+    return out;
 }
 
 struct Builder {
@@ -138,7 +169,7 @@
                 n->foreign = e.tag_namespace != GUMBO_NAMESPACE_HTML;
                 for (unsigned i = 0; i < e.attributes.length; ++i) {
                     auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
-                    n->attributes.append({ QString::fromUtf8(a->name), QString::fromUtf8(a->value) });
+                    n->attributes.append(attributeOf(*a));
                 }
                 kids = &e.children;
                 break;
@@ -312,6 +343,8 @@
     }
 }
 
+// Attribute names go out as stored. Those of namespaced attributes include the prefix, so parsing
+// the markup again puts them back into their namespace.
 static void writeStartTag(const HtmlNode *node, QString &out)
 {
     out += u'<';
